The placement pass in the packer is hard to follow and risky to extend. The helper that encodes and writes a value takes ten parameters, including a nullable byte-order object that only one caller uses. The packet pointer, its bit limit and the running position travel as loose arguments, and planned items and items read afresh each advance that position by hand. Please restructure the pass so that encoding a value is separate from writing it, and the packet's write state lives in one place. Packets, errors and the order in which errors are reported must stay as they are.

The placement pass has two entry points, `place_planned` for items covered by a plan and `place_item` for items read afresh. Both end up in `place_value`, which converts the value, encodes it, possibly parses a byte order, and writes the result into the packet. That is four jobs behind one signature of ten parameters, and the two callers need different subsets of them.

The byte order shows the strain best. `place_value` takes `order_obj`, `order` and `order_known_little`. A planned item passes `nullptr`, an empty view and `it.little`, because the plan has already resolved the order. An item read afresh passes the object and its text, plus a `false` that is overwritten as soon as parsing succeeds. Each caller therefore fills in arguments that mean nothing to it, and the function tests `order_obj != nullptr` in both its text branch and its numeric branch.

The second problem is the write state. The packet pointer, `limit` and `position` are three separate values that describe one thing. Both entry points copy `position` into `start`, pass `start` down, and then set `position = start + bits` once the write is done. Nothing ties the write to the advance, so a new route through either function has to remember both. The exact-int branch of `place_planned` is already such a route, since it calls `core::place_integer` itself.

I split the work where the data changes form. `encode_value` turns a Python value into an `EncodedValue`, which holds either a byte image for a text encoding or an integer for a numeric one. `PacketWriter` takes an encoded value together with a `FieldLayout` and writes it. The encoding step sees no packet, and the writing step sees no Python object.

`PacketWriter` holds the data pointer, the bit limit and the running position. `seek` moves the position to an explicit offset, and both write functions advance it by the field's width after placing the bits. Since the position starts at zero and changes only through those members, a field without an offset starts where the previous one ended, exactly as it does with the hand-kept variable. The writer does not own the bytes: `build_packet` keeps its `Ref`, so a failure still frees the partly written object.

The order of errors is the part I have to be careful with. Today `place_value` converts and encodes first, and only then parses the byte order, so an item with both a bad value and a bad byte order reports the bad value. In `place_item` I keep that by calling `encode_value` on the left of the `||` and `py::parse_byte_order` on the right. The encoding row is still looked up before either of them.

Take an item read afresh with encoding `unsigned`, 8 bits, value 300 and byte order `middle`. Under the present lines `numeric_value` fails first, because 300 does not fit into 8 bits, and `parse_byte_order` never runs. Under the new lines `encode_value` returns the same failure from the same `numeric_value` call, and the `||` stops there. With value 30 instead, both versions get past the encoding and raise the invalid byte-order error for `middle`.

For the position, take two planned big-endian items without offsets: `unsigned`, 4 bits, value 5, then `twos_complement`, 4 bits, value -1. Today the first goes through the exact-int branch at `start` 0 and leaves `position` at 4. The second goes through `place_value` at `start` 4 and leaves it at 8, so the byte is 0x5F. With the writer, `write_integer` advances from 0 to 4, and `write` forwards the second integer to the same function, which advances from 4 to 8. The byte is again 0x5F.

I keep the exact-int branch of `place_planned` separate instead of sending it through `encode_value`. It relies on no Python code running between the lookup and the use of the value, so it needs no extra reference, and it builds no `EncodedValue`. It now writes with `write_integer` and returns at once. The other route still holds the value in a `Ref` while the conversion runs, because a conversion may execute Python code that drops the item's own reference to it.

I considered bundling the ten parameters into one struct and leaving `place_value` whole. That would shorten the signature, but the nullable byte order and the two tests for it would survive, and the callers would still advance the position. I also considered building a `py::PlanItem` for each item read afresh, so that one function could serve both. That does not work cleanly, because a plan item has its byte order resolved up front, whereas an item read afresh must have it checked after the value.

`EncodedValue` is a plain struct with a flag, an integer and a `std::string`, not a `std::variant`. With a variant each numeric value would avoid an empty string, but an empty `std::string` normally allocates nothing, and the struct lets `py::encode_text` and `numeric_value` fill their own members directly. `write` takes it by non-const reference because `core::place_bytes` reverses the image in place for little-endian fields. Each `EncodedValue` is written once, so that reversal is harmless.

One existing asymmetry needs to stay explicit. Text fields ignore bit reversal today, since `place_value` never passes `reverse` to `core::place_bytes`. `FieldLayout` carries the flag for both kinds of field, so its comment says that it applies to numeric fields only, and the text half of `write` does not look at it. Starting to honour it, or to reject it, would change results that callers get now.

In `build_packet` the writer is created right after the buffer is zeroed, and both callbacks receive it in place of the three captured values. The limit stays the byte length times eight, so 17 bits of fields still give 3 bytes and a limit of 24 bits. A few comments also have to move with the code: the one that names `limit` as a local variable, the remark that offsets are absolute, and the summary at the top, which describes a position shared by the callbacks.

Tests should compare whole packets for the same recipe packed with and without a plan, mixing text, signed and unsigned fields. One case should put a field at offset 8, the next at offset 0 with 4 bits, and a third without an offset, which must start at bit 4. Another should combine a bad value with a bad byte order and expect the value's error, once for a numeric encoding and once for a text encoding. A little-endian text field with `reverse_bits` set would pin down that the flag has no effect on text.

@@ -3,9 +3,9 @@
  * packet length from a packable plan's total, or else from the largest field end found by reading
  * each item's bits and offset. The bytes object is then allocated once and zeroed. The placement
  * pass fills it, driven by py::run_items with one callback for plan items and one for items read
- * afresh. Both callbacks share a running bit position that an explicit offset resets, and they
- * write within the packet's bit limit. pack_parameters rewraps any pending error with the failure
- * site.
+ * afresh. Both callbacks encode an item's value first and then hand it to one PacketWriter, which
+ * keeps the running bit position that an explicit offset resets and writes within the packet's bit
+ * limit. pack_parameters rewraps any pending error with the failure site.
  */
 #include "encoder/build_packet.hpp"
 
@@ -29,6 +29,60 @@
 using core::Codec;
 using py::Key;
 using py::Ref;
+
+// How one field is written: its width in bits, whether its bits are mirrored (numeric fields only;
+// text fields ignore it) and whether its bytes are in little-endian order.
+struct FieldLayout {
+    std::uint32_t bits;
+    bool reverse;
+    bool little;
+};
+
+// What an item's value becomes before it is written: the byte image of a text encoding, or the
+// integer of a numeric one.
+struct EncodedValue {
+    bool is_text = false;
+    std::uint64_t integer = 0;
+    std::string image;
+};
+
+// The packet during the placement pass: its bytes, its bit limit and the running position. Each
+// write starts at the running position and leaves it at the end of the field, so a field without
+// an offset follows the one written before it.
+class PacketWriter {
+public:
+    // `data` holds `length` zeroed bytes and stays owned by the caller.
+    PacketWriter(std::uint8_t* data, std::uint64_t length) noexcept
+        : data_(data), limit_(length * 8) {}
+
+    // Start the next field at `offset`, an absolute bit position; packing has no base.
+    void seek(std::uint64_t offset) noexcept { position_ = offset; }
+
+    // Write a numeric field, following its bit and byte order.
+    void write_integer(const FieldLayout& field, std::uint64_t integer) noexcept {
+        core::place_integer(data_, limit_, position_, field.bits, integer, field.reverse,
+                            field.little);
+        position_ += field.bits;
+    }
+
+    // Write an encoded value of either kind. A text image is reversed in place for little-endian,
+    // so an encoded value is written once.
+    void write(const FieldLayout& field, EncodedValue& encoded) noexcept {
+        if (!encoded.is_text) {
+            write_integer(field, encoded.integer);
+            return;
+        }
+        core::place_bytes(data_, limit_, position_, field.bits,
+                          reinterpret_cast<std::uint8_t*>(encoded.image.data()),
+                          encoded.image.size(), field.little);
+        position_ += field.bits;
+    }
+
+private:
+    std::uint8_t* data_;
+    std::uint64_t limit_;
+    std::uint64_t position_ = 0;
+};
 
 // Failure of a core encoder: raise it and stop.
 template <class T>
@@ -123,37 +177,16 @@
     return true;
 }
 
-// Encode the value and place it: the part of the placement pass that follows the
-// reading of the keys. `position` is the running position.
-bool place_value(const core::EncodingRow& row, PyObject* value, std::uint32_t bits, bool reverse,
-                 PyObject* order_obj, std::string_view order, bool order_known_little,
-                 std::uint8_t* packet, std::uint64_t limit, std::uint64_t start) {
-    // little starts from the order the caller already knows. When order_obj is given, it is parsed
-    // only after the value has been converted and encoded, so a bad value is reported before a bad
-    // byte order.
-    bool little = order_known_little;
+// Convert the value and encode it for a field of `bits` bits: the part of the placement pass that
+// planned items and items read afresh share. Neither the packet nor the byte order enters into it.
+bool encode_value(const core::EncodingRow& row, PyObject* value, std::uint32_t bits,
+                  EncodedValue& out) {
     if (row.codec == Codec::Text) {
         std::string_view text;
-        std::string image;
-        if (!py::to_text(value, text) || !py::encode_text(row.text, text, image) ||
-            (order_obj != nullptr && !py::parse_byte_order(order_obj, order, little))) {
-            return false;
-        }
-        // The encoded text image is written into the field's bits, and the byte order decides how
-        // its bytes are laid out.
-        core::place_bytes(packet, limit, start, bits, reinterpret_cast<std::uint8_t*>(image.data()),
-                          image.size(), little);
-        return true;
-    }
-    std::uint64_t integer = 0;
-    if (!numeric_value(row.codec, value, bits, integer) ||
-        (order_obj != nullptr && !py::parse_byte_order(order_obj, order, little))) {
-        return false;
-    }
-    // Writes the encoded bits at start into the zeroed packet, following reverse and the byte
-    // order, within limit.
-    core::place_integer(packet, limit, start, bits, integer, reverse, little);
-    return true;
+        out.is_text = true;
+        return py::to_text(value, text) && py::encode_text(row.text, text, out.image);
+    }
+    return numeric_value(row.codec, value, bits, out.integer);
 }
 
 // Raises KeyError naming the item, e.g. "Recipe item 'x' missing required field: 'value'", and
@@ -170,16 +203,15 @@
 // the item's "value" (borrowed; nullptr: absent, or a lookup error). Nothing
 // runs between its lookup and the use of an exact int; any other value is
 // held while its conversion runs.
-bool place_planned(const py::PlanItem& it, PyObject* value, std::uint8_t* packet,
-                   std::uint64_t limit, std::uint64_t& position) {
+bool place_planned(const py::PlanItem& it, PyObject* value, PacketWriter& writer) {
     // nullptr means either an absent key, reported as a KeyError, or a lookup that raised, whose
     // error is left in place.
     if (value == nullptr) [[unlikely]] {
         return PyErr_Occurred() ? false : missing_value(it.name_text);
     }
-    // Offsets are absolute bit positions here; packing has no base.
-    if (it.has_offset) position = it.offset;
-    const std::uint64_t start = position;
+    if (it.has_offset) writer.seek(it.offset);
+    // The plan has already resolved the byte order into it.little.
+    const FieldLayout field{it.bits, it.reverse, it.little};
     const Codec codec = it.row->codec;
     // In this fast path no Python code runs, so the borrowed value needs no extra reference.
     if (codec == Codec::Unsigned && PyLong_CheckExact(value)) {
@@ -194,23 +226,19 @@
             std::uint64_t unused = 0;
             return take(core::encode_unsigned(v, it.bits), unused);
         }
-        core::place_integer(packet, limit, start, it.bits, v, it.reverse, it.little);
-    } else {
-        Ref held = Ref::borrow(value);
-        // order_obj is nullptr because the plan has already resolved the byte order into
-        // it.little.
-        if (!place_value(*it.row, held.get(), it.bits, it.reverse, nullptr, {}, it.little, packet,
-                         limit, start)) {
-            return false;
-        }
-    }
-    position = start + it.bits;
+        writer.write_integer(field, v);
+        return true;
+    }
+    // Any other conversion may run Python code that drops the item's own reference to the value.
+    Ref held = Ref::borrow(value);
+    EncodedValue encoded;
+    if (!encode_value(*it.row, held.get(), it.bits, encoded)) return false;
+    writer.write(field, encoded);
     return true;
 }
 
-// Placement pass for one item. `position` is the running position.
-bool place_item(PyObject* item, std::uint8_t* packet, std::uint64_t limit, std::uint64_t& position,
-                Ref& name_obj) {
+// Placement pass for one item read afresh: its keys are read and resolved here.
+bool place_item(PyObject* item, PacketWriter& writer, Ref& name_obj) {
     py::ItemKeys keys;
     if (!py::read_item_keys(item, name_obj, keys)) return false;
     Ref value;
@@ -219,18 +247,20 @@
     // encoding.
     int found = py::lookup(item, Key::Value, value);
     if (found <= 0) return found == 0 ? missing_value(keys.name) : false;
-    if (keys.has_offset) position = keys.offset;
-    const std::uint64_t start = position;
+    if (keys.has_offset) writer.seek(keys.offset);
 
     const core::EncodingRow* row = py::find_item_encoding(keys.encoding_obj.get(), keys.encoding,
                                                           /*packing=*/true);
     if (row == nullptr) return false;
-    // The byte order is checked after the value has been converted.
-    if (!place_value(*row, value.get(), keys.bits, keys.reverse, keys.order_obj.get(), keys.order,
-                     false, packet, limit, start)) {
+    // The byte order is parsed only after the value has been converted and encoded, so a bad value
+    // is reported before a bad byte order.
+    EncodedValue encoded;
+    FieldLayout field{keys.bits, keys.reverse, /*little=*/false};
+    if (!encode_value(*row, value.get(), keys.bits, encoded) ||
+        !py::parse_byte_order(keys.order_obj.get(), keys.order, field.little)) {
         return false;
     }
-    position = start + keys.bits;
+    writer.write(field, encoded);
     return true;
 }
 
@@ -246,7 +276,7 @@
     } else if (!packet_bits(items, total_bits, site)) {
         return nullptr;
     }
-    // Bits round up to whole bytes: 17 bits give 3 bytes, and limit is then 24 bits.
+    // Bits round up to whole bytes: 17 bits give 3 bytes, and the writer's limit is then 24 bits.
     const std::uint64_t length = (total_bits + 7) / 8;
     // A length beyond Py_ssize_t cannot be requested, so it is reported as a MemoryError;
     // PyErr_NoMemory returns nullptr.
@@ -258,18 +288,15 @@
     // Created from null data, the contents are uninitialised; zeroing leaves gaps between fields
     // as zero bits and gives the writers the zeroed packet they expect.
     std::memset(data, 0, length);
-    std::uint64_t position = 0;
-    const std::uint64_t limit = length * 8;
+    PacketWriter writer(data, length);
     const bool done = py::run_items(
         items, plan, site,
         [&](const py::PlanItem& it) {
             // value_object yields the item's value (borrowed) or nullptr, and place_planned tells
             // the two nullptr cases apart.
-            return place_planned(it, plan->value_object(it), data, limit, position);
+            return place_planned(it, plan->value_object(it), writer);
         },
-        [&](PyObject* item, Ref& name_obj) {
-            return place_item(item, data, limit, position, name_obj);
-        });
+        [&](PyObject* item, Ref& name_obj) { return place_item(item, writer, name_obj); });
     // On failure the Ref frees the partly written bytes object.
     return done ? packet.release() : nullptr;
 }
